Once the pressure warning's bus connection has succeeded, it is treated as good for the life of the object. If the session bus then goes away and comes back, every later desktop notification fails until Kestrum restarts, so the user loses the early warning. A warning shown after the connection is known to be lost should connect again and go out as a new notification. It must not reuse the id from the lost connection, so NotificationId() is 0 until the new service answers. Two notices on the same bus address must also not share a connection, because one could then disturb the other's.

Connect() starts with `if (FConnected) return true;`, and FConnected records only that a connection succeeded at some point. It says nothing about whether the QDBusConnection registered under FConnectionName is still alive. When the bus daemon exits, Qt's connection object stays registered under its name but reports isConnected() as false. Connect() keeps returning true, the GetCapabilities call goes out on the dead connection, its reply is an error, and the handler emits NotificationSent(false, false). Nothing in that path leads back to a new connection.

Take a notice whose first warning got id 7, after which the bus stops and starts again on the same address. Under the present lines, the next warning takes the early return and ends in NotificationSent(false, false), and so does each one after it. Under the new lines, Connect() sees that isConnected() is false, forgets the old connection and opens another to the same address. The warning then goes out with 0 as the id to replace, and a successful reply supplies the new id.

The check belongs in Connect(), at the moment a warning needs the bus. The alternative is to react to the loss as it happens, with a timer or a subscription that reconnects in the background. That adds activity for something needed only when a warning is due, and it would probably need a new slot or member in the header. Asking isConnected() is cheap, and the attempt to connect is the same local-socket connect that the first warning already makes. If the bus is still down, Connect() returns false as it does today for an unreachable bus, and a later warning tries again.

The stored id has to go along with the connection. Notification ids belong to the service that issued them, and a bus that restarts normally brings a new service with its own numbering. If 7 survived, the next Notify would ask the new service to replace its notification 7, which could be another program's or none at all. Resetting FNotificationId to 0 asks for a new notification instead. OnActionInvoked already rejects id 0, so nothing matches while the id is cleared, but the comment above it says that 0 occurs only before any warning has been sent. That stops being true and needs correcting.

The connection name matters more than it first appears. Today it is "kestrum-pressure " followed by the address, so two notices on one address get the same name, and connectToBus returns the existing connection for a name it already knows. With reconnecting, this becomes a trap. If one notice replaces the dead connection, the other finds a live one under the shared name and takes it for its own, although its ActionInvoked subscription went with the old connection. Its "Free Now" button would then do nothing. A counter in the name gives each attempt its own connection and removes that case.

A fresh name per attempt also gives me a reliable way to recognise replies from a connection that has been dropped. Both calls are asynchronous, so a reply can already be queued on the interface thread when a newer warning replaces the connection. Comparing the name captured when the call was made with the current FConnectionName settles where the reply came from. An address-based name could not do this, because the old and new connections would look identical.

In the Notify reply handler, a late success from the old service must not write its id back. Suppose the old reply carries 8 and arrives just after the reset: without the comparison, FNotificationId becomes 8 and the next Notify on the new connection tries to replace 8. With it, the id stays as it is. The signal still reports success, because the old service did accept that warning. On an ordinary error within a living connection the previous id is still kept, as today.

In the GetCapabilities handler, a reply from a dropped connection describes a service that is gone, so I treat it like an error and emit NotificationSent(false, false). Connect() drops a connection only when a newer warning asks for the bus, so the older text has been superseded anyway. This also avoids calling SendNotify after a failed reconnect, when no connection is registered under the current name and the pending call might never finish.

One limit remains. If the bus dies so recently that Qt has not noticed, isConnected() can still be true, and that warning fails as it does now. The following one finds the loss and recovers. I prefer this to an automatic retry inside the reply handler, which would need its own bound against a bus that keeps accepting connections and dropping them.

A test should run a private bus with a stand-in notification service, show one warning, stop the bus, wait for the loss to register, and start both again on the same address. The next warning should arrive with 0 as the id to replace, NotificationSent should report success, and an ActionInvoked with the new id should produce FreeNowRequested. A second case should create two notices on one address, destroy the first after both have connected, and check that the second still sends and still receives its action.

@@ -1,10 +1,11 @@
 /*
  * Puts the pressure warning on screen by one of two routes, chosen on each call to Show: the tray
  * icon's balloon, or a desktop notification sent over D-Bus to the freedesktop notification
- * service. The D-Bus route connects lazily under its own named connection. It asks the service for
- * its capabilities and only then sends Notify, both asynchronously, and reports the outcome
- * through NotificationSent. The id the service returns is kept so the next warning replaces the
- * previous one and so ActionInvoked signals can be matched to ours, which become FreeNowRequested.
+ * service. The D-Bus route connects lazily under its own named connection, and connects again when
+ * a warning finds that connection lost. It asks the service for its capabilities and only then
+ * sends Notify, both asynchronously, and reports the outcome through NotificationSent. The id the
+ * service returns is kept as long as the connection is, so the next warning replaces the previous
+ * one and so ActionInvoked signals can be matched to ours, which become FreeNowRequested.
  */
 #include "app/KSPressureNotice.h"
 
@@ -24,6 +25,15 @@
 const QString Service = u"org.freedesktop.Notifications"_qs;
 const QString Path = u"/org/freedesktop/Notifications"_qs;
 const QString Interface = u"org.freedesktop.Notifications"_qs;
+
+// A new name for every attempt to connect. Qt hands out an existing connection when its name is
+// asked for again, so a name made of the address alone would be shared by two notices on one bus,
+// and a reply from a lost connection could not be told from one on its successor. Called on the
+// interface thread only.
+QString NextConnectionName(const QString& address) {
+    static int count = 0;
+    return u"kestrum-pressure %1 %2"_qs.arg(QString::number(++count), address);
+}
 
 } // namespace
 
@@ -52,7 +62,16 @@
 }
 
 bool TKSPressureNotice::Connect() {
-    if (FConnected) return true;
+    if (FConnected) {
+        if (QDBusConnection(FConnectionName).isConnected()) return true;
+        // The bus went away after we connected: forget that connection and try for a new one.
+        QDBusConnection::disconnectFromBus(FConnectionName);
+        FConnectionName.clear();
+        FConnected = false;
+        // The id belonged to the service on the lost bus; to another one it may mean a notification
+        // of some other program.
+        FNotificationId = 0;
+    }
     // Address order: the one given to SetBusAddress, then the environment's session bus, then a
     // bus socket in the runtime folder.
     QString address = FBusAddress;
@@ -64,12 +83,12 @@
             address = u"unix:path="_qs + runtime + u"/bus"_qs;
     }
     if (address.isEmpty()) return false;
-    FConnectionName = u"kestrum-pressure "_qs + address;
+    FConnectionName = NextConnectionName(address);
     // A local socket: connecting is quick; the calls that may wait on the service go out asynchronously.
     QDBusConnection bus = QDBusConnection::connectToBus(address, FConnectionName);
     if (!bus.isConnected()) {
-        // Dropping the failed named connection keeps a later attempt from picking up the same
-        // broken connection by name.
+        // A later attempt uses a name of its own, so the failed connection must not stay
+        // registered under this one.
         QDBusConnection::disconnectFromBus(FConnectionName);
         return false;
     }
@@ -91,10 +110,13 @@
     // Each call waits at most 5000 ms; the watcher is parented to this object and deletes itself
     // after its finished handler runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, actionLabel] {
+    const QString connection = FConnectionName;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, actionLabel, connection] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
+        // An answer from a connection dropped since then tells nothing about the present service,
+        // and the newer warning that dropped it takes the place of this one.
+        if (reply.isError() || connection != FConnectionName) {
             emit NotificationSent(false, false);
             return;
         }
@@ -117,16 +139,19 @@
     call << u"Kestrum"_qs << FNotificationId << u"dialog-warning"_qs << title << text.toHtmlEscaped() << actions
          << hints << int(TimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, withAction] {
+    const QString connection = FConnectionName;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, withAction, connection] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // On error the previous id is kept, so a later warning still replaces the one on screen.
-        if (!reply.isError()) FNotificationId = reply.value();
+        // An id from a connection dropped since then is of no use on the present one.
+        if (!reply.isError() && connection == FConnectionName) FNotificationId = reply.value();
         emit NotificationSent(!reply.isError(), withAction);
     });
 }
 
-// Id 0 never matches, because FNotificationId is 0 only before any warning has been sent.
+// Id 0 never matches: FNotificationId is 0 while the present connection has no warning of ours,
+// that is before the first one and again after a lost bus.
 void TKSPressureNotice::OnActionInvoked(uint id, const QString& key) {
     // Other programs' notifications send the same signal: only ours counts.
     if (id != 0 && id == FNotificationId && key == QLatin1String(ActionKey)) emit FreeNowRequested();
